When an SVG icon fails to parse or render, or its Cairo surface ends in an error, `rasterize_svg` returns no image and the library's explanation is lost. Report the reason in the program's log so a missing icon can be diagnosed, without changing what callers receive.

`rasterize_svg` has three failures that all look the same from outside. If `rsvg_handle_new_from_stream_sync` returns a null handle, the function frees the `GError` and returns `nullopt`. If `rsvg_handle_render_document` fails, its `GError` is freed unread as well. If drawing succeeds but `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, the pixel conversion is skipped in silence. The icon conversion code calls this function with the file it was given and receives only an empty optional, so the library's explanation has to be reported here, before it is freed.

GLib is already in use here, so `g_message` fits without a new dependency or a change to the signature. I prefer it to `g_warning` because the document is someone else's file: a broken icon is not a fault in this program, and running with `G_DEBUG=fatal-warnings` would turn a warning into an abort. `g_debug` would be hidden by default, which defeats the purpose. The messages carry the byte count, and the edge where it matters, because those are the facts at hand that help to match a message to an icon.

Take the four bytes `<svg` with an edge of 64. Today the parse fails and the result is `nullopt` with no output. Afterwards the result is still `nullopt`, but the log says that an SVG of 4 bytes could not be parsed, followed by librsvg's own text. A document that draws cleanly logs nothing from these checks and is converted as before.

The existing code guards against a null `error`, so I keep that guard and use a fallback text. The surface status is still read after the flush, and it is reported only when `drawn` is true; otherwise one render failure could produce two messages. A test should pin down that malformed input still gives `nullopt` and that one message is logged for it, without matching librsvg's wording, which may differ between versions.

@@ -33,6 +33,10 @@
   RsvgHandle* handle = rsvg_handle_new_from_stream_sync(input, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
   g_object_unref(input);
   if (handle == nullptr) {
+    // The document is someone else's file, so a bad one is logged as a message: a warning would
+    // abort the program under G_DEBUG=fatal-warnings.
+    g_message("SVG of %zu bytes could not be parsed: %s", bytes.size(),
+              error != nullptr ? error->message : "no reason given");
     if (error != nullptr) g_error_free(error);
     return std::nullopt;
   }
@@ -41,13 +45,23 @@
   // The viewport is the whole square surface, so the document is fitted to all edge × edge pixels.
   const RsvgRectangle viewport{0, 0, static_cast<double>(edge), static_cast<double>(edge)};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) != 0;
+  if (!drawn) {
+    g_message("SVG of %zu bytes could not be rendered at %d x %d: %s", bytes.size(), edge, edge,
+              error != nullptr ? error->message : "no reason given");
+  }
   if (error != nullptr) g_error_free(error);
   cairo_destroy(cr);
   g_object_unref(handle);
   std::optional<RgbaImage> out;
   // Flushing is needed before reading the pixel memory directly, after Cairo has drawn into it.
   cairo_surface_flush(surface);
-  if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  // A failed render has been logged above, so the surface is reported only after a good one.
+  if (drawn && status != CAIRO_STATUS_SUCCESS) {
+    g_message("SVG of %zu bytes left a bad %d x %d surface: %s", bytes.size(), edge, edge,
+              cairo_status_to_string(status));
+  }
+  if (drawn && status == CAIRO_STATUS_SUCCESS) {
     RgbaImage img{edge, edge, std::vector<std::uint8_t>(static_cast<std::size_t>(edge) * edge * 4)};
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
